Let the XPM reader accept the header and colour strings that image editors commonly save. Today it wants a header of exactly four numbers and colour strings spelled exactly `key c value`. A tab after the key, an extra `m`, `g`, `g4` or `s` value, a hot spot or an `XPMEXT` section therefore gets a valid picture refused, and someone must clean the file by hand.

Such pictures should convert, with the `c` value deciding the colour and the hot spot and extensions left out of the BMP. A malformed extension section should be refused at its line. Pictures accepted today must give the same BMP, and the existing fault messages must keep their wording.

The reader is strict in two places where the XPM format is loose. The header must come out as exactly four words, because the check begins with `header.size() != 4`. A colour string must have the three characters space, `c`, space at positions 1 to 3, and everything from position 4 is passed to `ParseColour`. Both rules suit a file typed by hand, but an editor that saves XPM is free to write more than that.

The most common mismatch is plain whitespace. Many writers put a tab between the key and the `c`. For the string `.<tab>c #FF8000`, `entry.text.substr(1, 3)` is tab, `c`, space, which differs from `" c "`, so the picture fails with "a colour is: key c #RRGGBB (or None)". That message is confusing here, since the line looks right on screen. The header probably has the same weakness, because `ForEachStatement` documents its words as split at spaces and does not mention tabs.

The second mismatch is in the content of a colour string. XPM lets one string carry several values, each introduced by its kind: `m` for mono, `g4` and `g` for greys, `c` for colour and `s` for a symbolic name. Take `X s face m light grey c None`. Today `substr(1, 3)` gives `" s "` and the string is refused, although it contains a `c` value that `ParseColour` takes. The kinds may come in any order, so looking at a fixed position cannot work.

The third mismatch is in the header and at the end of the file. After the four numbers the format allows the two coordinates of a hot spot, and after those the word `XPMEXT`, which announces extension strings behind the rows. A header of five, six or seven words is refused immediately. Even if it were let through, the comparison of `strings.size()` with one plus the colours plus the height would refuse the extra strings.

I start with a small splitter, `XpmWords`, which treats any run of spaces and tabs as one separator and returns views into the text. The header and the colour strings can both use it. Staying with `ForEachStatement` for the header is the obvious alternative, but it serves the other user-interface sources, with their own comment and quoting rules, and changing how it splits would affect those sources too. `ParseResourceNumber` stays in use, so the limits of 4096 for the sides, 256 for the colours and 1 for the characters a pixel do not move.

For the header, a small struct holds width, height, number of colours and whether extensions are announced. The parser first removes a trailing `XPMEXT`, then insists on four or six words. A BMP has no field for a hot spot, so those two numbers are only checked to be numbers from 0 to 4096 and then dropped. I do not require the hot spot to lie inside the picture: the value has no effect on the output, and the header fault text would say nothing useful about such a case.

For the colour strings I walk over kind and value pairs. A value can have several words, as `light grey` does after `m`, so it runs until the next word that is a kind. The first word after a kind always belongs to the value, even if it looks like a kind itself. Otherwise a symbolic name that happens to be `c` would be mistaken for the start of the colour. The `c` value must be a single word, because neither form that `ParseColour` accepts contains a space.

Looser parsing should not become careless parsing. A string without a `c` value, a string with two of them, a kind with nothing after it, and a string whose first word after the key is no kind are all still refused with the present message. The key also still has to be followed by whitespace, so `.c #FF8000` stays a fault. I could let the last of two `c` values win, but such a string is refused today and is more likely a slip than an intention.

The key needs some care because it may be a space. If I split the whole string into words, a string such as `  c None`, whose key is the first space, would lose its key. So the key is taken by position, the character after it is checked, and only the text from position 1 is split. The new check also requires more than one character, so `entry.text[0]` remains safe further down, where it indexes `indexOfKey`.

Now the two colour examples under the new rules. `.<tab>c #FF8000` splits behind its key into `c` and `#FF8000`, and `ParseColour` turns the second word into 0xFF8000. `X s face m light grey c None` splits into seven words: `s` takes `face`, `m` takes `light` and `grey`, and `c` takes `None`, which gives `TransparentFace`, 0xC0C0C0. A plain string such as `a c #000000` reaches `ParseColour` with the same value as before.

The number of strings still has to be right, because the loops index `strings` by position. With fewer strings than the header asks for, the fault stays "the colours and rows do not match the header" at line 0. Extra strings get the same fault unless the header announces extensions. Take the header `2 1 1 1 0 0 XPMEXT`, followed by one colour, one row, `XPMEXT author` and `XPMENDEXT`. Today its seven words are refused. Under the new rules the picture needs three strings, and the remaining two form a valid extension section.

I check the extension section instead of skipping whatever follows the rows. If it is skipped, a picture with one row too many converts silently whenever its header ends in `XPMEXT`. So the first string behind the rows must begin with `XPMEXT` or be `XPMENDEXT` itself, `XPMENDEXT` must be there, and nothing may come after it. The strings carry line numbers, so each of these faults can name its place. The content of the extensions is ignored, as it has no counterpart in a BMP.

For callers, the signature stays as it is, and `tools/lumera_rc.cpp` still only needs the boolean and the error. I keep the header message and the colour message word for word, because tests may compare them. They describe the simplest correct form, which remains the best advice for someone writing a picture by hand. The comment at the top of the file says that the strings are a header, colours and rows, so it has to mention the extensions as well.

Tests should convert a plain picture and variants of it with tabs, extra kinds in different orders, a hot spot and an extension section, and require identical bytes from all of them. They should also cover a space as the key and a symbolic name that is `c`. On the refusing side, I want a missing `c` value, two `c` values, a five-number header, extra strings without `XPMEXT` in the header, a surplus row before the extensions and a missing `XPMENDEXT`, the last two with their line numbers.

@@ -1,9 +1,10 @@
 /*
  * Converts XPM text into an uncompressed BMP with a palette, built in memory. XpmStrings pulls out
  * the quoted strings and ignores the C code around them. XpmToBmp then reads them by position: the
- * header, one string for each colour, one for each row. They fill a Picture, which BmpFile lays
- * out as headers, palette and pixels. Line numbers travel with the strings, so a fault found late
- * still points to its place.
+ * header, one string for each colour, one for each row, and the extensions if the header announces
+ * them. Colours and rows fill a Picture, which BmpFile lays out as headers, palette and pixels; a
+ * hot spot and the extensions are checked and dropped. Line numbers travel with the strings, so a
+ * fault found late still points to its place.
  */
 #include "tools/xpm_bitmap.h"
 #include "tools/little_endian.h"
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr DWORD TransparentFace = 0xC0C0C0;
+
+// The first word ends a header that announces extensions, and begins each of them; the second
+// closes the last one.
+constexpr std::string_view ExtensionWord = "XPMEXT";
+constexpr std::string_view ExtensionEnd = "XPMENDEXT";
 
 // The string literals of the C text, in order, with their line numbers; comments passed over.
 struct XpmString {
@@ -52,6 +58,50 @@
     return true;
 }
 
+// The words of a header or colour string, as views into it. Any run of spaces and tabs parts them.
+std::vector<std::string_view> XpmWords(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t begin = text.find_first_not_of(" \t");
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(" \t", begin), text.size());
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(" \t", end);
+    }
+    return words;
+}
+
+struct XpmHeader {
+    long width = 0, height = 0;
+    long colours = 0;
+    bool extensions = false;
+};
+
+// Width, height, colours and characters a pixel; then perhaps the two numbers of a hot spot; then
+// perhaps the word that announces extensions.
+bool ParseXpmHeader(std::string_view text, XpmHeader* header) {
+    std::vector<std::string_view> words = XpmWords(text);
+    if (!words.empty() && words.back() == ExtensionWord) {
+        header->extensions = true;
+        words.pop_back();
+    }
+    if (words.size() != 4 && words.size() != 6) {
+        return false;
+    }
+    long perPixel = 0;
+    // One character a pixel lets a table of 256 entries map every key, and at most 256 colours
+    // lets an index fit a BYTE.
+    if (!ParseResourceNumber(words[0], 1, 4096, &header->width) ||
+        !ParseResourceNumber(words[1], 1, 4096, &header->height) ||
+        !ParseResourceNumber(words[2], 1, 256, &header->colours) ||
+        !ParseResourceNumber(words[3], 1, 1, &perPixel)) {
+        return false;
+    }
+    // A BMP has no place for a hot spot, so its numbers are read and forgotten.
+    long hotSpot = 0;
+    return words.size() == 4 || (ParseResourceNumber(words[4], 0, 4096, &hotSpot) &&
+                                 ParseResourceNumber(words[5], 0, 4096, &hotSpot));
+}
+
 bool ParseColour(std::string_view value, DWORD* rgb) {
     // None and #C0C0C0 give the same value, so they share a palette entry and cannot be told apart
     // afterwards.
@@ -71,6 +121,48 @@
     }
     *rgb = DWORD{parts[0]} << 16 | DWORD{parts[1]} << 8 | parts[2];
     return true;
+}
+
+// The words that introduce a value in a colour string: mono, four greys, grey, colour and
+// symbolic name.
+bool IsColourKind(std::string_view word) {
+    return word == "m" || word == "g4" || word == "g" || word == "c" || word == "s";
+}
+
+// Finds the one "c" value among the kinds and values that follow a key, in any order.
+bool FindColourValue(std::string_view text, std::string_view* value) {
+    const std::vector<std::string_view> words = XpmWords(text);
+    bool found = false;
+    std::size_t i = 0;
+    while (i < words.size()) {
+        if (!IsColourKind(words[i]) || i + 1 == words.size()) {
+            return false;
+        }
+        // The word after a kind is always a value, even if it looks like a kind: "s c" is the
+        // symbolic name c. Further words belong to the value up to the next kind: "m light grey".
+        const std::size_t first = i + 1;
+        std::size_t end = first + 1;
+        while (end < words.size() && !IsColourKind(words[end])) {
+            ++end;
+        }
+        if (words[i] == "c") {
+            // No colour that ParseColour takes has more than one word.
+            if (found || end - first != 1) {
+                return false;
+            }
+            *value = words[first];
+            found = true;
+        }
+        i = end;
+    }
+    return found;
+}
+
+// A colour string: a key of one character, a space or tab, then the kinds and their values.
+bool ParseColourEntry(std::string_view text, DWORD* rgb) {
+    std::string_view value;
+    return text.size() > 1 && (text[1] == ' ' || text[1] == '\t') &&
+           FindColourValue(text.substr(1), &value) && ParseColour(value, rgb);
 }
 
 struct Picture {
@@ -132,6 +224,24 @@
     return out;
 }
 
+// Checks the strings from `first` on, which follow the last row. What the extensions say is
+// ignored, but a surplus row must not pass for one.
+bool CheckExtensions(const std::vector<XpmString>& strings, std::size_t first,
+                     SourceError* error) {
+    for (std::size_t i = first; i < strings.size(); ++i) {
+        if (strings[i].text == ExtensionEnd) {
+            if (i + 1 != strings.size()) {
+                return Fail(strings[i + 1].line, "nothing may follow XPMENDEXT", error);
+            }
+            return true;
+        }
+        if (i == first && strings[i].text.substr(0, ExtensionWord.size()) != ExtensionWord) {
+            return Fail(strings[i].line, "XPMEXT must follow the last row", error);
+        }
+    }
+    return Fail(strings.back().line, "the extensions must end with XPMENDEXT", error);
+}
+
 } // namespace
 
 bool XpmToBmp(std::string_view xpm, std::vector<BYTE>* bmp, SourceError* error) {
@@ -142,40 +252,31 @@
     if (strings.empty()) {
         return Fail(0, "no picture", error);
     }
-    ResourceWords header;
-    // The result is not needed: if no statement arrives, the header stays empty and the count
-    // below refuses it.
-    ForEachStatement(
-        strings[0].text,
-        [&header](const ResourceWords& words, SourceError*) {
-            header = words;
-            return true;
-        },
-        error);
+    XpmHeader header;
+    if (!ParseXpmHeader(strings[0].text, &header)) {
+        return Fail(strings[0].line, "the header is: width height colours 1", error);
+    }
+    // The indexing below relies on this: 3 colours and 16 rows need 20 strings, header included.
+    // Only extensions may add to them.
+    const auto pictureStrings = static_cast<std::size_t>(1 + header.colours + header.height);
+    if (strings.size() < pictureStrings ||
+        (strings.size() > pictureStrings && !header.extensions)) {
+        return Fail(0, "the colours and rows do not match the header", error);
+    }
+    if (header.extensions && !CheckExtensions(strings, pictureStrings, error)) {
+        return false;
+    }
     Picture picture;
-    long colours = 0;
-    long perPixel = 0;
-    // One character a pixel lets a table of 256 entries map every key, and at most 256 colours
-    // lets an index fit a BYTE.
-    if (header.size() != 4 || !ParseResourceNumber(header[0], 1, 4096, &picture.width) ||
-        !ParseResourceNumber(header[1], 1, 4096, &picture.height) ||
-        !ParseResourceNumber(header[2], 1, 256, &colours) ||
-        !ParseResourceNumber(header[3], 1, 1, &perPixel)) {
-        return Fail(strings[0].line, "the header is: width height colours 1", error);
-    }
-    // The indexing below relies on this: 3 colours and 16 rows need 20 strings, header included.
-    if (strings.size() != static_cast<std::size_t>(1 + colours + picture.height)) {
-        return Fail(0, "the colours and rows do not match the header", error);
-    }
+    picture.width = header.width;
+    picture.height = header.height;
     int indexOfKey[256];
     std::fill(std::begin(indexOfKey), std::end(indexOfKey), -1);
-    for (long i = 1; i <= colours; ++i) {
+    for (long i = 1; i <= header.colours; ++i) {
         const XpmString& entry = strings[static_cast<std::size_t>(i)];
         DWORD rgb = 0;
-        // The key is the first character and may itself be a space. The length test covers both
-        // the key and the value from position 4.
-        if (entry.text.size() < 5 || entry.text.substr(1, 3) != " c " ||
-            !ParseColour(entry.text.substr(4), &rgb)) {
+        // The key is the first character and may itself be a space, so it is taken by position and
+        // not as a word. An entry that passes is never empty.
+        if (!ParseColourEntry(entry.text, &rgb)) {
             return Fail(entry.line, "a colour is: key c #RRGGBB (or None)", error);
         }
         // Keys of equal colour share one palette entry.
@@ -191,7 +292,7 @@
         indexOfKey[static_cast<unsigned char>(entry.text[0])] = static_cast<int>(index);
     }
     for (long y = 0; y < picture.height; ++y) {
-        const XpmString& row = strings[static_cast<std::size_t>(1 + colours + y)];
+        const XpmString& row = strings[static_cast<std::size_t>(1 + header.colours + y)];
         if (row.text.size() != static_cast<std::size_t>(picture.width)) {
             return Fail(row.line, "a row has the picture's width", error);
         }
